Keys kept while a window waits for the keyboard can reach it out of order, or reach the wrong window. If handling one kept key runs an event loop, a late key that arrives meanwhile overtakes the kept keys still waiting. If handling one brings up another window, the remaining keys go to that window before it has the keyboard. A window that a kept key closes and shows again still gets the rest. Kept keys should go to the window they were handed to, in typing order, and stop for good once it is hidden.

`deliverKeptKeys` takes the list from `m_hold.takeHeldKeys()` and loops over it, sending a press and a release for each key. The list is local to the call, but the destination is not: each round reads `m_window` again. That works as long as handling a key does nothing except change the text in a field. It stops working as soon as a key handler does something larger, such as running an event loop or bringing up another window.

The first failure is about order. The constructor connects `keyHeld` to a lambda that calls `deliverKeptKeys` whenever the window has been handed over and is visible. If a key handler runs an event loop, for example with a modal dialog, that signal can arrive while the outer loop is still in the middle of its list. The inner call then takes only the new key and sends it at once, although older keys are still waiting in the outer call's list.

Suppose `a`, Enter and `b` are kept, Enter's handler runs an event loop, and `c` was typed under the hold but is reported during that loop. Under the present lines the window gets `a`, Enter, `c`, `b`. It should get `a`, Enter, `b`, `c`, because that is what the user typed, and the constructor's own comment says that late keys follow the others.

The second failure is about the destination. `bring` assigns `m_window` immediately, so a handler that brings window B while A's keys are being delivered changes where the running loop sends the rest. With Enter and `x` kept for A, and Enter bringing B on screen, `x` goes to B straight away. B may not have the keyboard yet, and nobody typed `x` for it.

The third failure is a variant of the second. The loop has a comment saying that a key that closed the window takes the rest with it, but it checks this only by looking at `m_window` and its visibility before the next key. If Escape hides the window and the same handler shows it again and calls `bring`, the check passes, and the keys that should have gone with the closed window are typed into the reopened one.

All three come from one cause: a delivery in progress has no identity of its own. It consists of a local list plus a member that other calls may change. I therefore want an object that represents one delivery and holds both its window and its remaining keys. Later calls can then find it and add to it, and changes to `m_window` no longer affect it.

A plain busy flag on the handover would be smaller, but it gives the wrong answer when two windows are involved. If A's key handler runs an event loop in which B gets the keyboard, B's keys must go to B then. They cannot wait until A's handler returns, because that handler may be waiting for B to close. The question to ask is therefore whether a delivery to this particular window is running, and that is a lookup by window.

I put this in a file-local `Delivery` class, which lives on the stack of `deliverKeptKeys`. Deliveries nest strictly, because an inner one can only start while an outer one is sending a key. A chain from `s_innermost` through `m_outer` is therefore enough, with the constructor pushing and the destructor popping. It also keeps the class declaration of `KeyboardHandover` as it is, so its callers, the floating panel and the alert among them, go on calling `bring` as they do today.

In the first example, the nested call now takes `c`, finds through `runningTo` that a delivery to the same window is running, and adds `c` to the end of its keys. Once Enter's handler returns, `run` sends `b` and then `c`. In the second example, `x` goes to A, because `run` reads its own `m_window` and not the handover's. That matches ordinary typing, where a key typed into A is still A's even if an earlier key opens something else.

To stop for good, `Delivery` is an event filter on its window and clears its `m_window` on `QEvent::Hide`. It cannot rely on the handover's own filter for this, since `bring` removes that filter from the previous window. A cleared delivery is not found by `runningTo` either, so a window that is shown again gets a fresh delivery with only the keys taken for it. I keep the `isVisible` check in the loop condition too, as it costs nothing and covers another filter swallowing the hide event.

Sending a single key moves into `typeInto` with its behaviour unchanged. The target is the focus widget, or the window when it has none, looked up anew for each key so that a Tab among the kept keys still moves the rest along. The `QPointer` on the target stays, because a press may delete its widget, in which case the release is skipped. If the press only hides the window, the release is still sent, as it is now.

There are two consequences to accept. A late key now waits for as long as the key before it is being handled, even when that means an open modal dialog, but this is what keeping the order requires. Also, `release` comes before the delivery in `handOver`, so a key typed on the real keyboard while a kept key runs its own loop can still get in between. Queueing those keys as well would be dangerous, since a context menu opened by a kept key needs real keystrokes to be closed. I spell this out in the comment there.

The simple case must not change. With `a` and `b` kept and handlers that do nothing unusual, both old and new lines send the press and release of `a`, then those of `b`. Keys taken for a window that is missing or hidden are still dropped, now by one check before the delivery starts. When nothing was kept, the function returns without installing a filter.

Tests should pin down each failure separately. One lets a kept key spin an event loop in which the hold reports another key, and checks the full order. One lets a kept key bring a second window, then checks that the rest arrives in the first and nothing arrives in the second before it has the keyboard. One hides and brings back the same window from a key handler and expects the remaining keys to be gone. A nested delivery to a second window while the first is still waiting deserves a case too, because a simple busy flag would fail it.

@@ -10,10 +10,85 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace scrivlet {
+
+namespace {
+
+// Types a kept key into the window: into its focus widget, or the window itself when it has none.
+void typeInto(QWidget* window, const HeldKey& held)
+{
+    QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have deleted its widget.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Kept keys on their way to one window, which stays theirs whatever a key sets off: a key may run
+// an event loop of its own (a modal dialog), in which more kept keys come, or bring another window.
+// Lives on the stack while it runs; deliveries to different windows may nest.
+class Delivery : public QObject
+{
+public:
+    Delivery(QWidget* window, QList<HeldKey> keys)
+        : m_window(window)
+        , m_keys(std::move(keys))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        window->installEventFilter(this);
+    }
+
+    ~Delivery() override { s_innermost = m_outer; }
+
+    // The delivery to `window` that is still going on; null when there is none.
+    static Delivery* runningTo(QWidget* window)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_window == window)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // Keys typed after those still waiting.
+    void add(const QList<HeldKey>& keys) { m_keys += keys; }
+
+    void run()
+    {
+        while (m_window && m_window->isVisible() && !m_keys.isEmpty())
+            typeInto(m_window, m_keys.takeFirst());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that closed the window (Escape) takes the rest with it, even when the window is
+        // shown again before the next key.
+        if (watched == m_window && event->type() == QEvent::Hide)
+            m_window = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    QPointer<QWidget> m_window;
+    QList<HeldKey> m_keys;
+    Delivery* m_outer;
+};
+
+} // namespace
 
 KeyboardHandover::KeyboardHandover(
     KeyboardHold& hold, Workspace& workspace, const GlobalShortcuts& shortcuts, QObject* parent)
@@ -23,7 +98,8 @@
     , m_shortcuts(shortcuts)
 {
     connect(&hold, &KeyboardHold::ownWindowFocused, this, &KeyboardHandover::serverFocused);
-    // Keys typed under the hold that reach us after the window took the keyboard follow the others.
+    // Keys typed under the hold that reach us after the window took the keyboard follow the others,
+    // also when they come while one of those is still being handled.
     connect(&hold, &KeyboardHold::keyHeld, this, [this] {
         if (m_handedOver && m_window && m_window->isVisible())
             deliverKeptKeys();
@@ -42,6 +118,7 @@
 
 void KeyboardHandover::bring(QWidget* window)
 {
+    // Keys already being delivered to the window before stay its own.
     if (m_window && m_window != window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -88,7 +165,8 @@
     // Whether Qt activates the window itself is known only once it has read its own word on
     // this turn's focus changes, which it does after the display server's events of the turn.
     QMetaObject::invokeMethod(this, &KeyboardHandover::activateWhereQtWillNot, Qt::QueuedConnection);
-    // Keys typed from now on come to the window itself, after the kept ones.
+    // Keys typed from now on come to the window itself, after the kept ones (unless a kept key
+    // runs an event loop of its own, which may need them: a menu, say).
     m_hold.release();
     deliverKeptKeys();
 }
@@ -109,24 +187,23 @@
 
 void KeyboardHandover::deliverKeptKeys()
 {
-    for (const HeldKey& held : m_hold.takeHeldKeys()) {
-        // A key that closed the window (Escape) takes the rest with it.
-        if (!m_window || !m_window->isVisible())
-            return;
-        QPointer<QWidget> target = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
-        QKeyEvent press(QEvent::KeyPress, held.key, held.modifiers, held.text);
-        QCoreApplication::sendEvent(target, &press);
-        if (!target)
-            continue;
-        QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.text);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    const QList<HeldKey> keys = m_hold.takeHeldKeys();
+    if (keys.isEmpty() || !m_window || !m_window->isVisible())
+        return;
+    // Called from within the handling of an earlier key: these wait for their turn.
+    if (Delivery* running = Delivery::runningTo(m_window)) {
+        running->add(keys);
+        return;
+    }
+    Delivery delivery(m_window, keys);
+    delivery.run();
 }
 
 void KeyboardHandover::forget()
 {
     // Gone before it had the keyboard, what was typed for it goes nowhere; gone after, so do keys
-    // of its hold still on their way (unless a hold for another window runs meanwhile).
+    // of its hold still on their way (unless a hold for another window runs meanwhile). A delivery
+    // still running ends by itself as the window hides.
     if (!m_handedOver || !m_hold.isHeld())
         m_hold.discard();
     m_window->removeEventFilter(this);
